Several grid tests in the five-row fixture can pass although the key they exercise did nothing, or did something a later key undid. The two tests for dropping an untouched new record never confirm that Insert started one, and the read-only test looks at the dataset only after its whole key sequence. The insert test also does not show that the record stays unstored until the user leaves it. Make these four tests fail in such cases, including when a wrongly begun insert or edit has already been cancelled or posted. The grid itself must not change.

The weakness is in what these tests observe, not in the grid. Each one drives the dataset with keys and then compares its state with `dsBrowse`. That is also the state an open dataset has before any key arrives. A check for `dsBrowse` therefore proves that a record was dropped only if something first shows that there was a record to drop.

`UntouchedNewRecordIsDropped` is the plainest case. It opens the dataset, presses Insert, presses Escape and expects `dsBrowse`. Suppose the Insert key stopped working. The state would be `dsBrowse` after opening, after Insert and after Escape, so this part of the test would pass although nothing was inserted or cancelled. With a check between the two keys, the same fault gives `dsBrowse` where `dsInsert` is required, and the test stops there.

`LeavingTheGridDropsAnUntouchedNewRecordOnly` has the same hole in its first half. Insert is followed directly by the focus-out event and an expectation of `dsBrowse`, which a dead Insert key also satisfies. The second half expects `dsInsert`, so it does notice a missing insert. However, it says nothing about whether the record still open is the same one, or whether it kept the value set on NAME.

The read-only test fails in a different way. It presses Insert, F2, X, Ctrl+Delete, Ctrl+End and Down, and checks the state, the editor, the row count and the message boxes once, after the last key. Moving between records finishes whatever editing is in progress: `CheckBrowseMode` is documented to post a modified record and cancel an unmodified one. So the keys late in the sequence can clean up after the early ones.

Take a faulty grid in which F2 puts a read-only dataset into `dsEdit`, while the other keys behave. X changes no field, and Ctrl+End then most likely cancels the unmodified record on its way to the last one. At the end the state is `dsBrowse`, the row count is 5 and no question was asked, so the present checks can all pass. If the checks follow each key instead, the one after F2 sees `dsEdit` and fails, and the trace names F2.

I therefore turn that sequence into a small table and loop over it, repeating all the existing checks after every key. The keys and their order stay as they are, so nothing the test covers today is lost. Giving each row a readable name is worth the extra member, because a bare key code in a failure message says little. After the loop I also expect record 5, which confirms that Ctrl+End got to the last record and that the final Down really was pressed there.

Checking the state after each key is still not quite enough. A single key could begin an insert and cancel it again before returning, and the state would look untouched. The dataset offers a direct way to see this, since it fires `BeforeInsert`, `BeforeEdit`, `BeforePost`, `BeforeCancel` and `BeforeDelete` as public events at the start of each operation. A small recorder that hangs on these five events and keeps their names in order shows what was begun, not only where the dataset ended up.

The memory dataset also has `Calls()`, which lists the steps it was asked for. I prefer the events for two reasons. That list mixes positioning steps with editing steps, so an expectation on it would have to filter out moves that are irrelevant here. The events also belong to the public contract of `TDataSet`, with a documented order, while the strings in `Calls()` are a detail of the test dataset.

With the recorder, the drop tests can state the whole story. Insert must give exactly one "Insert", and Escape must give exactly one "Cancel". The same pair must appear when Down on the last record offers a new one and Up drops it. Handing the list over and emptying it at each query keeps every expectation about the key just pressed, so a failure points at one step instead of a growing history.

Lifetime needs care. The recorder is a local variable in the test body, so it is destroyed before the fixture's grid and dataset. The leaving test ends with the dataset still in `dsInsert`, and a grid being torn down might lose focus and try to cancel. If a handler were still attached then, it would write into a dead object. The destructor therefore clears all five events, and copying is deleted because the handlers capture `this`.

For the touched record, I want the second half of the leaving test to rule out a silent replacement. Once the "Insert" has been taken from the recorder, the focus-out must begin nothing at all, so the list is empty. `CurrentName()` must then still give "szilva", and the row count must still be 5, because the record is open but not stored.

The insert test has a neighbouring gap. Its name promises that the record posts on leaving, but after typing "örte" it goes straight to Down and looks only at the result. A grid that stored the record during the typing could still end in `dsBrowse` with the right text. Checking for `dsInsert` and 5 rows just before Down pins the moment of the post. I do not use the recorder there, since the state and the stored row count already answer the question.

I use `ASSERT_EQ` for the state right after Insert, because the rest of those tests means nothing without a new record, and in the leaving test the following field assignment would probably raise in browse state. Elsewhere I keep `EXPECT_EQ`, so one failing key in the read-only loop does not hide the others. Comparing against an empty list, rather than asking whether the list is empty, makes a failure print the unexpected operations.

All new expectations follow from the documented behaviour: an untouched record is cancelled, a touched one survives leaving the grid, and a read-only grid never changes the dataset. No existing expectation is relaxed. The only new headers are `<utility>` for `std::exchange` and `<vector>` for the recorded names.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/data_source.h"
 #include "tests/framework/memory_dataset.h"
@@ -67,6 +69,46 @@
   TMemoryDataSet FDataSet;
   TDataSource FSource;
   TDBGrid FGrid;
+};
+
+// The names of editing operations, in the order they begin.
+using TEditingSteps = std::vector<std::string>;
+
+// Notes the editing operations a dataset begins, through its "before" events. The dataset's state
+// shows only where it stands now; the notes also show an insert or an edit that has already been
+// cancelled or posted again.
+class TEditingRecorder {
+ public:
+  // Takes over the five events below. The dataset must outlive the recorder.
+  explicit TEditingRecorder(TDataSet& dataSet) : FDataSet(dataSet) {
+    FDataSet.BeforeInsert = Note("Insert");
+    FDataSet.BeforeEdit = Note("Edit");
+    FDataSet.BeforePost = Note("Post");
+    FDataSet.BeforeCancel = Note("Cancel");
+    FDataSet.BeforeDelete = Note("Delete");
+  }
+  // A recorder in a test body goes before the fixture's grid, which may still cancel a new record
+  // while it is destroyed. No handler may stay behind for that.
+  ~TEditingRecorder() {
+    FDataSet.BeforeInsert = nullptr;
+    FDataSet.BeforeEdit = nullptr;
+    FDataSet.BeforePost = nullptr;
+    FDataSet.BeforeCancel = nullptr;
+    FDataSet.BeforeDelete = nullptr;
+  }
+  TEditingRecorder(const TEditingRecorder&) = delete;
+  TEditingRecorder& operator=(const TEditingRecorder&) = delete;
+
+  // Hands over the operations begun since the last call and starts an empty list.
+  TEditingSteps Take() { return std::exchange(FSteps, {}); }
+
+ private:
+  TDataSet::TDataSetNotifyEvent Note(const char* name) {
+    return [this, name](TDataSet&) { FSteps.emplace_back(name); };
+  }
+
+  TDataSet& FDataSet;
+  TEditingSteps FSteps;
 };
 
 // With five rows, Ctrl+End reaches the last record at once and each insert or delete changes a
@@ -357,6 +399,9 @@
   QLineEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   vexilo::testing::TypeText(editor, QStringLiteral("örte"));
+  // Typing stores nothing yet: the record is still the new one, and the dataset has its 5 rows.
+  EXPECT_EQ(FDataSet.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(FDataSet.RowCount(), 5);
   QTest::keyClick(editor, Qt::Key_Down);
 
   EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
@@ -366,39 +411,61 @@
 }
 
 TEST_F(SmallGridTest, UntouchedNewRecordIsDropped) {
+  TEditingRecorder recorder(FDataSet);
   FDataSet.Open();
   Key(Qt::Key_Insert);
+  // An Insert key that did nothing would also leave the browse state expected after Escape, so
+  // the new record is confirmed first.
+  ASSERT_EQ(FDataSet.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(recorder.Take(), TEditingSteps{"Insert"});
   // Escape right after Insert, with no field set, cancels the new record.
   Key(Qt::Key_Escape);
   EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(recorder.Take(), TEditingSteps{"Cancel"});
+  EXPECT_EQ(FDataSet.RowCount(), 5);
 
   // Down on the last record offers a new one; Up drops it again.
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_Down);
   EXPECT_EQ(FDataSet.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(recorder.Take(), TEditingSteps{"Insert"});
   Key(Qt::Key_Up);
   EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+  // The offered record is cancelled, not posted empty.
+  EXPECT_EQ(recorder.Take(), TEditingSteps{"Cancel"});
   // Dropping the offered record leaves the dataset on record 5 with its count still 5.
   EXPECT_EQ(FDataSet.RecNo(), 5);
   EXPECT_EQ(FDataSet.RowCount(), 5);
 }
 
 TEST_F(SmallGridTest, LeavingTheGridDropsAnUntouchedNewRecordOnly) {
+  TEditingRecorder recorder(FDataSet);
   FDataSet.Open();
   // One focus-out event is reused for both sends.
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
 
   Key(Qt::Key_Insert);
+  // There must be a new record to drop, or the browse state below would prove nothing.
+  ASSERT_EQ(FDataSet.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(recorder.Take(), TEditingSteps{"Insert"});
   // An untouched insert is cancelled when the grid loses focus.
   QCoreApplication::sendEvent(&View(), &leave);
   EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(recorder.Take(), TEditingSteps{"Cancel"});
+  EXPECT_EQ(FDataSet.RowCount(), 5);
 
   Key(Qt::Key_Insert);
+  ASSERT_EQ(FDataSet.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(recorder.Take(), TEditingSteps{"Insert"});
   // A field set directly on the dataset counts as touching the record, so losing focus keeps the
   // insert open.
   FDataSet.FieldByName(u"NAME").SetAsWideString(u"szilva");
   QCoreApplication::sendEvent(&View(), &leave);
   EXPECT_EQ(FDataSet.State(), TDataSetState::dsInsert);
+  // It is the same record with its value, neither stored nor dropped and started again.
+  EXPECT_EQ(recorder.Take(), TEditingSteps{});
+  EXPECT_EQ(CurrentName(), QStringLiteral("szilva"));
+  EXPECT_EQ(FDataSet.RowCount(), 5);
 }
 
 TEST_F(SmallGridTest, CtrlDeleteAsksBeforeDeleting) {
@@ -430,20 +497,36 @@
 
 TEST_F(SmallGridTest, ReadOnlyGridNeverChangesTheDataset) {
   TAnsweringMessageBoxes boxes;
+  TEditingRecorder recorder(FDataSet);
   FGrid.SetReadOnly(true);
   FDataSet.Open();
   // Insert, F2, typing, Ctrl+Delete and Down past the last record are each tried. None may leave
-  // browse state, open an editor, delete a row or ask a question.
-  Key(Qt::Key_Insert);
-  Key(Qt::Key_F2);
-  QTest::keyClick(&View(), Qt::Key_X);
-  Key(Qt::Key_Delete, Qt::ControlModifier);
-  Key(Qt::Key_End, Qt::ControlModifier);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(FDataSet.RowCount(), 5);
-  EXPECT_TRUE(boxes.Shown.empty());
+  // browse state, begin an editing operation, open an editor, delete a row or ask a question. The
+  // checks follow every key, because a move such as Ctrl+End would finish an insert or an edit
+  // that an earlier key had wrongly begun.
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } steps[] = {
+      {"Insert", Qt::Key_Insert, Qt::NoModifier},
+      {"F2", Qt::Key_F2, Qt::NoModifier},
+      {"X", Qt::Key_X, Qt::NoModifier},
+      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+      {"Down", Qt::Key_Down, Qt::NoModifier},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Key(step.Key, step.Modifiers);
+    EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(recorder.Take(), TEditingSteps{});
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(FDataSet.RowCount(), 5);
+    EXPECT_TRUE(boxes.Shown.empty());
+  }
+  // Ctrl+End reached the last record, so the Down after it did try to go past the end.
+  EXPECT_EQ(FDataSet.RecNo(), 5);
 }
 
 TEST_F(SmallGridTest, OptionsShowOrHideTitlesAndIndicator) {
